The table checker says nothing about missing work. A message whose translation is still empty passes, and so does one that is still marked unfinished, so a release can ship with untranslated text unnoticed. Add a `--complete` option that reports such messages as faults, one line each, with the usual exit status 1. A counted message with some empty forms should have each empty form named. Messages marked vanished or obsolete should not count as missing. Asking for completeness without naming a file should also fail. Runs without the option must behave as they do now, because tables under translation are normally incomplete.

The checker judges the translations that are there, and it passes over the ones that are not. At the end of a message, the placeholder comparison runs only when `!translation.isEmpty()` holds, so an empty text skips it. That is right for daily builds, because an empty translation loses no placeholder. It also means that a table with nothing filled in can get through with no complaint about the missing texts.

The second gap is the `type` attribute on `<translation>`. lupdate writes `unfinished` there until somebody accepts the text, and `vanished` or `obsolete` once the source text has left the program. The present branch for `translation` goes straight to `readElementText` and never looks at the attributes. A draft that nobody has accepted is therefore treated exactly like a finished text.

Take a message with the source `Open %@` and an empty `<translation type="unfinished">`. Today `translation` is empty, the comparison is skipped, and the message adds no fault for being untranslated. With `--complete`, the same message gives `"Open %@" has no translation` after the path and line number, and the exit status becomes 1. If the translation is `%@ öffnen` but the mark is still there, the placeholders match and today's run is content, while the new run says that the text is still marked unfinished.

This has to be an option and not a new default. Tables are incomplete for most of their life, since every new source text starts out empty, and the header describes a check that runs before a table is compiled. If empty texts failed that step, adding one string to the program would break the build until every language had caught up. A release step can ask for the stricter check, and ordinary builds keep their present result.

I put the judgement into a small function, `gaps`, which returns the complaints for one message as phrases that follow the quoted source text. The end-of-message code in `checkFile` is already busy with reporting, and the rules about marks and forms are easier to read away from it. `checkFile` then only prints each phrase with the path and line, in the same shape as its neighbours, and counts a fault for each. That keeps the promise of one line per fault in the header comment.

Counted messages need their own rule, because their text lives in `forms` and not in one string. If all the forms together hold no text, or there are no forms, the message simply has no translation, and one line says so. If only some are empty, each empty one is named by its position. For the source `%lld files` with the forms `%lld Datei` and an empty second one, the new run reports `has no text for numerus form 2 of 2`. I pass `forms` itself to the function and not a joined string with separators, because separators would make a set of empty forms look like text.

An incomplete message is usually also marked unfinished, so reporting both would give two lines for one piece of work. The mark is therefore reported only when no text is missing. Once the text is filled in, the mark becomes the remaining complaint if it is still there, which is the order in which a translator would deal with them anyway.

Messages marked `vanished` or `obsolete` are left out before anything else is looked at. lupdate keeps them so that an old translation can be reused, but no lookup asks for them, so an empty one costs the user nothing. The exemption applies to the completeness rule alone. The comparison with an earlier translation and the placeholder check do not consult `type`, so they treat such messages as they do now.

Reading the attribute takes some care. `readElementText` moves the reader to the end of the element, so `type` must be taken first. The branch also has to be entered for counted messages, which the present condition excludes with `!numerus`. I move that test inside, so that the text of a counted message is still left to the `numerusform` branch. `type` is cleared at the start of each message along with the other fields, so a message without a `<translation>` element cannot inherit the mark of the one before it. Such a message counts as having no translation.

On the command line, all arguments are taken as files today, so `--complete` would currently be opened as a path. I take it out of the list wherever it stands and treat the rest as files, as before. `QCommandLineParser` would also do the job, but it brings its own treatment of unknown options and of names that begin with a dash, which is more change than a single switch deserves. A misspelt option is still taken for a file name and will normally fail because no such file can be read.

An empty file list deserves a decision. At present the loop does nothing and the exit status is 0. For a release step whose list of tables is built by a pattern, that would mean passing the completeness check without looking at anything. With `--complete` I count this as a fault and print a line for it. Without the option, an empty list keeps its exit status 0.

A test should run small tables both with and without the option. It should pin down an empty text, a filled text marked unfinished, a counted message with one empty form and one with all forms empty, and an empty vanished message that stays silent. Each of the faulty tables should give exit status 0 without `--complete`, provided nothing else is wrong in it, and 1 with it. It is also worth placing the option after the file name once, and calling it with no file at all. Emptiness here means `isEmpty()`, the same test that the placeholder check uses, so a text made only of spaces still counts as a translation.

@@ -8,7 +8,13 @@
 //     "%1$@" …), so no value is dropped or shown twice; so does each form
 //     of a counted (numerus) message.
 //
-//   korvana_tscheck <file.ts>...     exit status 1 and one line per fault
+// With --complete, meant for a release, a message that is not fully translated
+// is a fault as well: its text or one of its numerus forms is empty, or it is
+// still marked unfinished. Without the option such messages pass, since tables
+// are incomplete while they are being worked on.
+//
+//   korvana_tscheck [--complete] <file.ts>...
+//                                    exit status 1 and one line per fault
 
 #include <QCoreApplication>
 #include <QFile>
@@ -35,7 +41,38 @@
     return out;
 }
 
-int checkFile(const QString &path, QTextStream &err)
+// What keeps one message from being complete, worded to follow its quoted
+// source text; empty when nothing does. `type` is the attribute that lupdate
+// writes on <translation>: "unfinished" until the text is accepted, "vanished"
+// or "obsolete" once the source text has left the program.
+QStringList gaps(const QString &type, bool numerus, const QString &translation,
+                 const QStringList &forms)
+{
+    // No lookup asks for a text that has left the program.
+    if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+        return {};
+
+    const QString text = numerus ? forms.join(QString()) : translation;
+    if (text.isEmpty())
+        return {QStringLiteral("has no translation")};
+
+    QStringList out;
+    if (numerus) {
+        for (int i = 0; i < forms.size(); ++i) {
+            if (forms.at(i).isEmpty()) {
+                out.append(QStringLiteral("has no text for numerus form %1 of %2")
+                               .arg(i + 1)
+                               .arg(forms.size()));
+            }
+        }
+    }
+    // An empty form is fault enough; the mark would only repeat it.
+    if (out.isEmpty() && type == QLatin1String("unfinished"))
+        out.append(QStringLiteral("is still marked unfinished"));
+    return out;
+}
+
+int checkFile(const QString &path, bool complete, QTextStream &err)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -50,6 +87,7 @@
     QString source;
     QString translation;
     QStringList forms;
+    QString type;
     bool inMessage = false;
     bool numerus = false;
 
@@ -73,10 +111,14 @@
                 source.clear();
                 translation.clear();
                 forms.clear();
+                type.clear();
             } else if (name == QLatin1String("source") && inMessage) {
                 source = xml.readElementText();
-            } else if (name == QLatin1String("translation") && inMessage && !numerus) {
-                translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (name == QLatin1String("translation") && inMessage) {
+                // Before the text: reading that leaves the start tag behind.
+                type = xml.attributes().value(QLatin1String("type")).toString();
+                if (!numerus)
+                    translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (name == QLatin1String("numerusform") && inMessage && numerus) {
                 forms.append(xml.readElementText());
             }
@@ -99,6 +141,13 @@
                 ++faults;
             }
             seen.insert(source, translation);
+            if (complete) {
+                const QStringList missing = gaps(type, numerus, translation, forms);
+                for (const QString &gap : missing) {
+                    err << path << ":" << xml.lineNumber() << ": \"" << source << "\" " << gap << "\n";
+                    ++faults;
+                }
+            }
             if (!numerus && !translation.isEmpty() && placeholders(source) != placeholders(translation)) {
                 err << path << ":" << xml.lineNumber() << ": \"" << translation
                     << "\" does not keep the placeholders of \"" << source << "\"\n";
@@ -124,8 +173,15 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     int faults = 0;
-    const QStringList files = app.arguments().mid(1);
-    for (const QString &f : files)
-        faults += checkFile(f, err);
+    QStringList files = app.arguments().mid(1);
+    // Taken out wherever it stands, so that it may also follow the files.
+    const bool complete = files.removeAll(QStringLiteral("--complete")) > 0;
+    if (complete && files.isEmpty()) {
+        // A release must not pass because its list of tables came out empty.
+        err << "--complete: no file to check\n";
+        ++faults;
+    }
+    for (const QString &f : std::as_const(files))
+        faults += checkFile(f, complete, err);
     return faults == 0 ? 0 : 1;
 }
